When a run ends with more stopped satellites and old element sets than the end report's window can hold, the report lists the first ones and closes a part with "... and N more". The remaining names appear nowhere, so after a large run the user cannot tell which satellites have incomplete or doubtful output.

When the report does not fit, print it in full on standard error once the program has ended, readable without the screen beside it. The window, its texts, the keys the program asks for and the exit code stay as they are. A report that fits prints nothing extra.

The end report is the one place where a run names the satellites the orbit model gave up on and the element sets that were old for the run. `ShowEndReport` collects both lists, sets each part's `shown` to its full length, and then takes lines off the part with the larger `shown` until the two parts together need at most `kReportMaxRows` rows, which is 19. A part with lines left over ends in "... and N more".

The problem is what happens to those N lines. They are built as complete strings in `stopped.lines` and `old.lines`, but both vectors are locals of `ShowEndReport` and vanish when it returns. `Run` then puts up the exit screen and returns 0. The user learns how many satellites are affected, but not which ones.

Take a run with 25 stopped satellites and no old sets. The stopped part wants 26 rows, so `shown` falls from 25 to 17, where one heading, 17 lines and one count line make exactly 19 rows. The window ends in "... and 8 more", and those eight satellites are named nowhere in the report. With the new code the window is the same, and standard error also gets all 25 lines under "Orbit model stopped: 25".

The cut also affects two short lists that meet. With 9 stopped satellites and 9 old sets the parts want 10 rows each, 20 in all. The loop ends with 7 stopped lines and 8 old ones, followed by "... and 2 more" and "... and 1 more". Here neither list is long, yet three lines are lost. So the test for the extra output must be whether either part was cut, not the length of a single list.

The obvious alternative is to page through the report with a key. I decide against it because the program ends today without waiting for a key after the report. A new wait would change how every long run ends, and a run driven by a key script would exhaust its script there and end with exit code 98 instead of 0. A larger window is no way out either, since the frame already reaches row 23 at the latest and rows 24 and 25 have other uses.

The platform already has a suitable channel. A `platform::ProgramExit` carries a message that is repeated on standard error after the terminal is restored, and its third constructor argument says whether the message also goes on the screen. `platform.Exit` keeps the message and returns the exit code. Calling it with code 0, the full text and `false` therefore leaves the last screen alone and still returns 0. Exit code 0 together with a message is nothing new in this program, because `FatalMessage` ends that way too.

To use it, the report has to outlive the drawing. I introduce `EndReport`, which holds the two parts and answers how many rows they take, whether something was cut, and which title the window gets. `MakeEndReport` collects the lines and runs the existing cutting loop, and `ShowEndReport` only draws. The loop's choice of which part to cut stays the same, so the same lines end up on the screen. The early return for an empty report becomes a check for zero rows, which is equivalent because a part without lines takes none.

`ReportPart` gets a title beside its heading, because the full text needs a name for each part while the window shows one title for both. The two title texts become constants, and the window picks between them by the same rule as before: "Old element sets" when no satellite was stopped, otherwise "Orbit model stopped". The count of lines left over was worked out twice, once in `Rows` and once in the drawing loop. It becomes `More`, which `Cut` also uses, so the count line and the extra output cannot disagree.

On standard error the report stands alone, possibly redirected to a file and read later. The old-set lines give ages at the start and the stop of the run, which mean little without those times. I therefore begin the text with one line naming the element file and the start and stop times, written with `AppendTimeStamp` as in the rest of the report. Each part follows after a blank line, with its title, its number of lines, the column heading and every line. The lines that fitted in the window are repeated, because one complete list is easier to use than a remainder to be joined to a screen.

The characters need care. The screen is a code page 437 grid on which `PutText` shows satellite names, and a name is whatever the element file contains. Outside that grid a control code would act on the terminal and a code above 126 would probably come out as something else. `PlainText` turns everything outside the printable ASCII range into "?". The comparison works whether `char` is signed or not, since a high code is either negative and below the blank, or above the tilde. Each line also carries the satellite number, so a name with a "?" in it can still be identified.

The order at the end of the run matters as well. The window is drawn first, then `ExitScreen` places the cursor, and only then is the message handed to the platform. Since the message is not for the screen, nothing is written at that cursor. I put these steps into `EndRun`, which returns the exit code, so `Run` keeps its shape: choose, write, clear the hint line, end. The call stays inside the `try` block, so a `ProgramExit` thrown while the report is shown is still caught by the same handler.

The boundary deserves attention. With 18 stopped satellites and no old sets the part takes exactly 19 rows, `More` is 0, and the exit message stays empty. With 19 satellites the part would take 20 rows, and cutting one line does not help because the count line takes its place. So 17 lines are shown with "... and 2 more", and the full text lists all 19 satellites. A run with nothing to report has zero rows, draws no window and returns 0 as it does now.

A test should pin those two sizes through the platform's `exit_message()`: empty for 18 stopped satellites, and for 19 a text that contains "Orbit model stopped: 19" and the number of the last satellite, which is missing from the window. A case with both parts should check that the part that was not cut is in the message too, since the text covers the whole report. In each case the exit code should be 0 and the key script should need no additional key.

One point still has to be checked outside this code: that the platform prints a message with several lines on standard error as it stands. The interface describes the message as repeated there and mentions wrapping only for the screen, so I expect it does. I leave out a line end after the last line, because the printing code probably adds its own, as it would for the one-line messages.

@@ -1,4 +1,5 @@
-// The tracker's run from the title screen to the end screen.
+// The tracker's run from the title screen to the end screen. The run's report stands on the last
+// screen; one too long for its window is also given in full on standard error.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,8 @@
 constexpr size_t kNameColumns = 22;
 constexpr size_t kTimeColumns = 21;
 constexpr double kOldAfterDays = 30;  // elements this far from the run are old for it
+constexpr std::string_view kStoppedTitle = "Orbit model stopped";
+constexpr std::string_view kOldTitle = "Old element sets";
 constexpr std::string_view kStoppedHeading =
     "Satellite                    No records from       Reason";
 constexpr std::string_view kOldHeading =
@@ -100,53 +103,122 @@
   return line + ages;
 }
 
-// A part of the end report: its heading and lines, of which the first `shown` are listed and the
-// rest counted.
+// A part of the end report: its title, column heading and lines, of which the window lists the
+// first `shown` and counts the rest.
 struct ReportPart {
-  std::string_view heading;
+  std::string_view title, heading;
   std::vector<std::string> lines;
   int shown = 0;
+  // The lines the window only counts.
+  int More() const { return static_cast<int>(lines.size()) - shown; }
+  // The rows the part takes in the window.
   int Rows() const {
     if (lines.empty()) return 0;
-    return 1 + shown + (shown < static_cast<int>(lines.size()) ? 1 : 0);
+    return 1 + shown + (More() > 0 ? 1 : 0);
   }
 };
 
-// At the end, in one window over the last screen: the satellites the orbit model stopped (and
-// from when), and the sets whose elements were old for the run.
-void ShowEndReport(TrackerRun& run) {
-  ReportPart stopped{kStoppedHeading, {}, 0}, old{kOldHeading, {}, 0};
+// The end report: the satellites the orbit model stopped (and from when), and the sets whose
+// elements were old for the run.
+struct EndReport {
+  ReportPart stopped{kStoppedTitle, kStoppedHeading, {}, 0};
+  ReportPart old{kOldTitle, kOldHeading, {}, 0};
+
+  int Rows() const { return stopped.Rows() + old.Rows(); }
+  // Whether the window leaves lines out.
+  bool Cut() const { return stopped.More() > 0 || old.More() > 0; }
+  std::string_view WindowTitle() const {
+    return stopped.lines.empty() ? old.title : stopped.title;
+  }
+};
+
+// Collects the report's lines and shares the window's rows out between its two parts: the part
+// with more lines shown gives way first.
+EndReport MakeEndReport(const TrackerRun& run) {
+  EndReport report;
+  ReportPart& stopped = report.stopped;
+  ReportPart& old = report.old;
   for (const StoppedSatellite& stop : run.stopped) stopped.lines.push_back(StopLine(run, stop));
   for (const OldSet& set : OldElementSets(run)) old.lines.push_back(OldLine(run, set));
-  if (stopped.lines.empty() && old.lines.empty()) return;
   stopped.shown = static_cast<int>(stopped.lines.size());
   old.shown = static_cast<int>(old.lines.size());
-  while (stopped.Rows() + old.Rows() > kReportMaxRows) {
+  while (report.Rows() > kReportMaxRows) {
     ReportPart& cut = stopped.shown >= old.shown ? stopped : old;
     --cut.shown;
   }
 
-  Screen& s = run.screen;
-  const int rows = stopped.Rows() + old.Rows();
+  return report;
+}
+
+// Shows the report in one window over the last screen; an empty report shows nothing.
+void ShowEndReport(Screen& s, const EndReport& report) {
+  const int rows = report.Rows();
+  if (rows == 0) return;
   // The whole frame is cleared first, so the screen below does not show through the blank
   // columns beside the side bars.
   shared::ClearFrameArea(s, kReportColumn, kReportRow, kReportWidth, rows);
   shared::OpenFramedWindow(s, kReportColumn, kReportRow, kReportWidth, rows,
                            platform::colour::kWhite,
-                           stopped.lines.empty() ? "Old element sets" : "Orbit model stopped");
+                           report.WindowTitle());
   platform::Console& c = s.console();
   c.ClrScr();
   int row = 1;
-  for (const ReportPart* part : {&stopped, &old}) {
+  for (const ReportPart* part : {&report.stopped, &report.old}) {
     if (part->lines.empty()) continue;
     shared::PutText(c, 1, row++, part->heading);
     for (int i = 0; i < part->shown; ++i) {
       shared::PutText(c, 1, row++, part->lines[static_cast<size_t>(i)]);
     }
-    const int more = static_cast<int>(part->lines.size()) - part->shown;
-    if (more > 0) shared::PutText(c, 1, row++, "... and " + std::to_string(more) + " more");
+    if (part->More() > 0) {
+      shared::PutText(c, 1, row++, "... and " + std::to_string(part->More()) + " more");
+    }
   }
   c.FullScreenWindow();
+}
+
+// Screen text for standard error: codes other than printable ASCII have their glyphs only on the
+// text screen, so each becomes "?".
+std::string PlainText(std::string_view cp437) {
+  std::string out(cp437);
+  std::replace_if(
+      out.begin(), out.end(), [](char ch) { return ch < ' ' || ch > '~'; }, '?');
+  return out;
+}
+
+// What the report is about, for a reader without the screen: the element file and the run's start
+// and stop times, to which the ages of old sets refer.
+std::string RunLine(const TrackerRun& run) {
+  std::string line = "Elements " + run.params.element_file_name + ", run from ";
+  AppendTimeStamp(line, run.params.start_jd);
+  line += " to ";
+  AppendTimeStamp(line, run.params.stop_jd);
+  return line;
+}
+
+// The report with all its lines: the run, then each part that has lines after a blank line, under
+// its title and number of lines. No line end follows the last line.
+std::string FullReportText(const TrackerRun& run, const EndReport& report) {
+  std::string text = PlainText(RunLine(run));
+  for (const ReportPart* part : {&report.stopped, &report.old}) {
+    if (part->lines.empty()) continue;
+    text += "\n\n";
+    text += part->title;
+    text += ": " + std::to_string(part->lines.size()) + '\n';
+    text += part->heading;
+    for (const std::string& line : part->lines) text += '\n' + PlainText(line);
+  }
+  return text;
+}
+
+// The end of a run that wrote its files: the report and the end screen. A report the window cuts
+// is also handed to the platform in full, for standard error only. Returns the exit code.
+int EndRun(TrackerRun& run) {
+  const EndReport report = MakeEndReport(run);
+  ShowEndReport(run.screen, report);
+  shared::ExitScreen(run.screen);
+  if (!report.Cut()) return 0;
+  return run.screen.platform.Exit(
+      platform::ProgramExit(0, FullReportText(run, report), /*on_screen=*/false));
 }
 
 // Leaves rows 24 and 25 (and more for a long text) free for an error report, which the platform
@@ -182,9 +254,7 @@
     }
     WriteOutputFiles(*run);
     shared::ClearHintLine(s);
-    ShowEndReport(*run);
-    shared::ExitScreen(s);
-    return 0;
+    return EndRun(*run);
   } catch (const platform::ProgramExit& e) {
     PrepareErrorReport(s, e);
     return platform.Exit(e);
